When the GBK text check, the icon decoding check or one of the item consistency rules fails, the report gives only a number, such as 2 where 0 was expected. Whoever broke the catalog data then has to search the block to find out which items are wrong. A failure in these three checks should also name the first offending items by id. The text check should add the chunk position, and the icon check should say what is wrong with the icon. The total has to stay in the report, and the checks must remain as strict as today.

Three slots walk the records and reduce everything they learn to one integer. textsAreGbk() increments bad for each text that iconv() rejects, iconsDecode() increments failed, and itemsAreConsistent() adds 1 to violations for each record that breaks the rule. Each slot ends in a QCOMPARE against 0, so the report can only say how far the count is from zero. At the moment of the increment the code has the record in hand, and in the text walk also the position, but it drops both.

That matters because the count is not enough to act on. If one text is not valid GBK, the developer learns that bad is 1 and then has to write a throwaway loop or attach a debugger to find it. The item id is the useful name for a record, since the array index means nothing to someone who edits the catalog. The records are in id order and the first one is id -48, so the id is the index minus 48. iconsDecode() already relies on this when it takes index 48 for id 0.

I want that offset in one place, so a small itemId() helper in the anonymous namespace does the subtraction, and the blank icon test becomes itemId(i) == 0. For index 48 this gives 0, exactly as the present i == 48 does, and for index 0 it gives -48. Using the helper for the blank icon also guards it: with a wrong offset, some other icon would be expected to be transparent and iconsDecode() would fail.

The collecting goes into a small class, Findings, with add(), none() and message(). The alternative the code itself suggests is a QCOMPARE or QVERIFY2 inside each loop, which could name the record directly. However, a failing check macro returns from the slot at once, so the report would stop at the first bad record and lose the total. In textsAreGbk() it would also skip iconv_close(). Collecting first and checking once at the end keeps the total and the cleanup order.

A broken block can produce a very large number of findings, for instance if a generator change damages every icon. An unbounded list would bury the report, so Findings names only the first ten and counts the rest. When there are more than ten, the message ends with ", ..." so that nobody takes the list for complete. The number at the start of the message is always the full count.

Suppose the records at index 53 and index 60 break one consistency rule. Today violations ends at 2 and the comparison reports 2 against 0. With Findings the check fails with "2 found: id 5, id 12". If twelve records break the rule, the message starts with "12 found: ", lists ten ids and ends with the dots.

The text walk needs the position too, because one record holds many texts and the id alone leaves the reader guessing. I pass pos(p) as the detail, which should write position 14 as p14, the form figure names use. A bad text at index 148 and position 14 makes bad equal to 1 today, while the new message is "1 found: id 100 p14". A record with two bad texts still counts twice, since add() runs once per text just as the increment does.

The icon walk has three ways to fail, and they call for different repairs. For the two libpng calls, the png_image structure carries a message field that the library fills in on an error, so I pass image.message instead of inventing wording. For the visibility test the detail is "shows something" or "shows nothing", chosen from anyVisible. A blank icon with a visible pixel therefore reads "id 0 shows something", and an ordinary icon that is fully transparent reads "shows nothing" after its id. The condition itself, including the anyAlpha part, stays as it is.

The consistency walk passes no detail, because the rule's name is probably already the data row's tag in the report and repeating it would add nothing. That walk and the text walk currently use range-based loops, so both need an index to derive the id. Two comments change as well: the one about closing the decoder names QCOMPARE as the macro that returns early, and the final check becomes a QVERIFY2; the one above the rule loop says that a failure reports how many records break the rule, and it should now mention the ids.

Strictness does not move. none() is true only when the count is 0, and add() runs under the same conditions as the increments do today, so a block that passes now still passes. message() returns a temporary string, but it lives until the end of the expression in which QVERIFY2 uses it, so passing c_str() is safe. I see no need for a separate slot for the message format, because the class is private to this test and its output is only read by people.

@@ -46,6 +46,34 @@
 bool has(const ChunkRecord &r, int p) {
     return !r[p].empty();
 }
+
+// Item id of the record at an index: the block starts at id -48 and ids ascend by one.
+int itemId(std::size_t index) {
+    return static_cast<int>(index) - 48;
+}
+
+// What a walk over the records finds wrong: the number of findings and the item ids of the first
+// ones. A broken block can have thousands, so the rest are only counted.
+class Findings {
+public:
+    // The detail follows the id, for walks that can tell more than which record is wrong.
+    void add(std::size_t index, const std::string &detail = "") {
+        if (++count_ <= kNamed)
+            named_ += (count_ == 1 ? "id " : ", id ") + std::to_string(itemId(index)) +
+                      (detail.empty() ? "" : " " + detail);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string message() const {
+        return std::to_string(count_) + " found: " + named_ + (count_ > kNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    std::string named_;
+};
 
 } // namespace
 
@@ -224,9 +252,10 @@
     void textsAreGbk() {
         iconv_t decoder = iconv_open("UTF-8", "GBK");
         QVERIFY(decoder != reinterpret_cast<iconv_t>(-1));
-        int bad = 0;
-        for (const ChunkRecord &r : blockRecords())
+        Findings bad;
+        for (std::size_t i = 0; i < blockRecords().size(); ++i)
             for (int p = 1; p <= 42; ++p) {
+                const ChunkRecord &r = blockRecords()[i];
                 // Position 2 holds the PNG bytes, which are not text.
                 if (p == 2 || r[p].empty())
                     continue;
@@ -242,15 +271,15 @@
                 iconv(decoder, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) ==
                     static_cast<std::size_t>(-1))
-                    ++bad;
+                    bad.add(i, pos(p));
             }
-        // Closed before the comparison, because a failing QCOMPARE returns from the slot at once.
+        // Closed before the check, because a failing QVERIFY2 returns from the slot at once.
         iconv_close(decoder);
-        QCOMPARE(bad, 0);
+        QVERIFY2(bad.none(), bad.message().c_str());
     }
 
     void iconsDecode() {
-        int failed = 0;
+        Findings failed;
         for (std::size_t i = 0; i < blockRecords().size(); ++i) {
             const std::string &png = blockRecords()[i][2];
             png_image image{};
@@ -258,7 +287,7 @@
             // first call.
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-                ++failed;
+                failed.add(i, image.message);
                 continue;
             }
             // Set between the two read calls: PNG_IMAGE_SIZE depends on the format, and the final
@@ -266,7 +295,7 @@
             image.format = PNG_FORMAT_RGBA;
             std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
             if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-                ++failed;
+                failed.add(i, image.message);
                 continue;
             }
             bool anyVisible = false, anyAlpha = false;
@@ -276,12 +305,12 @@
                 anyVisible = anyVisible || pixels[k] != 0;
                 anyAlpha = true;
             }
-            // Index 48 is id 0 because the block starts at id -48 and ids ascend by one.
-            const bool blank = i == 48; // id 0
+            // The blank shows nothing, every other icon shows something.
+            const bool blank = itemId(i) == 0;
             if (!anyAlpha || anyVisible == blank)
-                ++failed; // the blank shows nothing, every other icon shows something
+                failed.add(i, anyVisible ? "shows something" : "shows nothing");
         }
-        QCOMPARE(failed, 0);
+        QVERIFY2(failed.none(), failed.message().c_str());
     }
 
     // Fields agree with what an item is, as players of the game expect.
@@ -338,12 +367,13 @@
             [](const ChunkRecord &r) { return !has(r, 21) || r[21] != "0"; },
             [](const ChunkRecord &r) { return !has(r, 24) || has(r, 40); },
         };
-        int violations = 0;
+        Findings violations;
         // Violations are counted over the whole block, so a failure reports how many records break
-        // the rule.
-        for (const ChunkRecord &r : blockRecords())
-            violations += rules[static_cast<std::size_t>(rule)](r) ? 0 : 1;
-        QCOMPARE(violations, 0);
+        // the rule, with the ids of the first ones.
+        for (std::size_t i = 0; i < blockRecords().size(); ++i)
+            if (!rules[static_cast<std::size_t>(rule)](blockRecords()[i]))
+                violations.add(i);
+        QVERIFY2(violations.none(), violations.message().c_str());
     }
 };
 
